A report that reaches the program through a pipe, or from any file whose size the system gives as 0 although it has content, is currently taken to be empty. The program then writes none of the report, and the floor measured is that of doing nothing, which is a misleading number to compare with. Please have the report read to its actual end, whatever size is reported beforehand, including when a file grows while it is being read. A report of ordinary, known size should still be read without being copied inside the program. The opening comment should state which inputs are accepted.

The cause is that `readWhole` trusts `st_size` completely. It converts that value to `capacity`, allocates that many bytes, or 1 if the value is 0, and reads only while `size < capacity`. For a file on disk that nobody is writing to, this is correct. For a pipe, Linux reports a size of 0, and it does the same for most files under `/proc`. In those cases the loop condition is false at once, `read` is never called, and `size` stays 0. That result cannot be told apart from an empty report.

This matters more here than in an ordinary copying tool, because the output of the program is a baseline. The opening comment calls it the floor against which the whole program's time is measured. If someone passes the report by process substitution, the run finishes quickly and writes nothing, and the time looks like a very good floor. Nothing in `readWhole` signals a failure, since the 0 passes the check on `fstat` and on a negative size.

One alternative is to refuse anything that is not a regular file, using the mode that `fstat` already returns. That would stop the misleading pipe case, but it would reject input that can be read perfectly well, and files under `/proc` count as regular files, so they would still come out empty. The reliable answer is to treat the reported size as a hint for the allocation and to let `read` decide where the report ends.

The loop therefore no longer stops on a full buffer. When `size == capacity`, it calls a small helper, `grow`, which allocates twice the memory, copies the bytes read so far and swaps the new memory in. Doubling keeps the total copying proportional to the length of the report. The loop now has to be left when `read` returns 0, so I need to check that its body breaks on that value and does not just add it to `size`. The check before `read` also guarantees that the requested length is never 0, so a return value of 0 really means the end of the input.

I want to keep the property that an ordinary report is not copied. If the buffer were exactly the size of the file, it would be full before the end had been seen, and it would have to grow just to make the last `read`. Starting at `st_size + 1` avoids this, because the spare byte gives that last call some room. The minimum of 64 * 1024 bytes keeps a pipe from starting with a single byte and doubling many times. The memory is still not cleared, neither at first nor in `grow`, because `new char[...]` without an initializer leaves it as it is.

Take a pipe that carries the four bytes `a\nb\n`, with a reported size of 0. At present `capacity` is 0, the loop is skipped and `size` ends as 0. With the new lines `capacity` is 65536, the reads bring in four bytes, the next one returns 0, and `size` ends as 4. A regular file with the same four bytes gives a `size` of 4 both ways, at the price of one more `read`. A pipe that carries 100000 bytes fills the first 65536, grows once to 131072 and then holds everything.

Two other inputs change. A file that is appended to during the reading is now taken up to the end that `read` finds, not cut at the earlier size. A directory whose reported size is 0 now reaches `read`, which fails, so it is handled as an error and no longer as an empty report. A source that never ends, such as `/dev/zero`, would grow until allocation fails, which is why the opening comment asks for something that can be read to its end.

A test should pipe in a report longer than 65536 bytes and require identical bytes on standard output, in both modes. It should also cover a short pipe, an empty regular file, and regular files of 65535 and 65536 bytes, since these lie on either side of the point where the initial capacity begins to follow the file's size.

@@ -8,7 +8,9 @@
 // feed (the console program's final prompt) is one line as well. The lexer
 // program flushes standard output after every line, so this is the same
 // number of system calls with no work between them: the floor against
-// which the whole program's time is measured. Two floors:
+// which the whole program's time is measured. REPORT_FILE may be anything
+// that can be read to its end, a pipe as well as a file on disk; all of it
+// is in memory before the first line is written. Two floors:
 //
 //   (default)  one write(2) per line: the least the system allows;
 //   --std      one sputn and one pubsync per line on std::cout's stream
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -28,8 +31,25 @@
 
 namespace {
 
-// Reads the whole file into memory that is allocated at the file's size
-// and not cleared first, so the floor spends nothing on the copy it keeps.
+// The least memory set aside before reading. A pipe, like most files under
+// /proc, has a reported size of 0 however much there is to read from it.
+constexpr std::size_t leastCapacity = 64 * 1024;
+
+// Doubles the memory, keeping the first size bytes of what it holds. The
+// rest of the new memory is not cleared.
+void grow(std::unique_ptr<char[]>& data, std::size_t size,
+          std::size_t& capacity) {
+  const std::size_t larger = capacity * 2;
+  std::unique_ptr<char[]> moved(new char[larger]);
+  std::memcpy(moved.get(), data.get(), size);
+  data.swap(moved);
+  capacity = larger;
+}
+
+// Reads the file up to its end, whatever size the system reports for it.
+// The memory is allocated from that size and not cleared first, so for a
+// file that has the size reported the floor spends nothing on the copy it
+// keeps; only a longer one makes the memory grow.
 bool readWhole(const char* path, std::unique_ptr<char[]>& data,
                std::size_t& size) {
   const int fd = open(path, O_RDONLY);
@@ -39,10 +59,14 @@
     close(fd);
     return false;
   }
-  const auto capacity = static_cast<std::size_t>(status.st_size);
-  data.reset(new char[capacity == 0 ? 1 : capacity]);
+  // One byte to spare, so that the read that finds the end of the file has
+  // room to ask for something without growing the memory.
+  std::size_t capacity =
+      std::max(static_cast<std::size_t>(status.st_size) + 1, leastCapacity);
+  data.reset(new char[capacity]);
   size = 0;
-  while (size < capacity) {
+  for (;;) {
+    if (size == capacity) grow(data, size, capacity);
     const ssize_t got = read(fd, data.get() + size, capacity - size);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
